When preparing a cached promotion record fails in the promotion flow tests, the output barely says why. A content server that does not start loses its reason, and a record without the address placeholder ends in a bare exception. Both should fail with the cause. The stale-name test should also cache a record with the server's real address, and dump the log when its banner does not appear.

Two tests write a promotion record to disk as if an earlier run had cached it, and both prepare it with weak failure reporting. ShowsTheCachedOrAFreshBanner asserts on server_.Start() with no arguments, so a port that cannot be bound is reported as a false value and nothing more, although Start takes an error string that receives the reason. The next lines pass the result of record.find straight to record.replace. If RecordJson ever stops writing the placeholder, find returns npos, replace throws std::out_of_range, and the test dies on an exception that mentions neither the placeholder nor the record.

The stale-name test has the same silent assertion, as server_.Start() || server_.running(). It also starts the server and then writes RecordJson(old) unchanged, so the file on disk still holds @BASE_URL@ in its banner address. A real cached record would hold the address that the server had put there. Its final wait for the banner has no log output either, so a timeout there leaves little to go on.

I put the preparation into one function, MakeCachedRecord, which returns a testing::AssertionResult. Streaming an error string at each assertion would solve the server half, but the placeholder check would then have to be written twice or left out of one test. An AssertionResult lets ASSERT_TRUE print the cause and still stop the calling test, which a void helper with its own ASSERT would not do without a further check in the caller. The function checks running() before it calls Start, because the stale-name test probably arrives with the server already up from its earlier boots. It takes the placeholder from ContentServer::kBaseUrlPlaceholder, the constant the server itself declares, so the two cannot drift apart.

Take a server that cannot bind its port. Today the cache test reports only that server_.Start() is false; with the function the message reads "the content server did not start: " followed by the reason from Start. For the stale-name record with the default banner path, today's file holds @BASE_URL@/KVR/Promotion/spring.jpg as the banner address, while the new one holds the server's base address followed by /KVR/Promotion/spring.jpg. The id is still p.id + 1 and the name is still ../victim, so the record remains stale by its id alone, which is the same kind of mismatch as the StaleId case of the cache test.

The cache test keeps its behaviour when the preparation succeeds: the server starts on a free port, the first placeholder is replaced, and the later switch receives the same text. In the stale-name test the expectation on victim.jpg stays as strict as it is now. What the tests should pin down is unchanged, namely which banner appears and that a stale name deletes nothing outside its folder. The game code needs no change, and neither does the fixture, since everything the function calls is already declared there or by the server.

@@ -33,6 +33,21 @@
 
 constexpr int kCachedWidth = 7;
 
+// Makes the record of `p` as an earlier run cached it: with the server's address in place of the
+// placeholder, so the server is started when it is not running yet. A failure says the cause.
+testing::AssertionResult MakeCachedRecord(engine::ContentServer& server, const Promotion& p, std::string& record) {
+  std::string error;
+  if (!server.running() && !server.Start(0, &error))
+    return testing::AssertionFailure() << "the content server did not start: " << error;
+  record = RecordJson(p);
+  const std::string base = engine::ContentServer::kBaseUrlPlaceholder;
+  const auto at = record.find(base);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << base << " to replace in the record: " << record;
+  record.replace(at, base.size(), server.baseUrl());
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The banner comes from the cache only for the same promotion (id and banner address) with a
@@ -48,10 +63,8 @@
   if (c.record == CachedRecord::OtherId) cached.id = p.id + 1;
   if (c.record == CachedRecord::OtherBanner) cached.bannerPath = "/KVR/Promotion/winter.jpg";
   // The record the game cached holds the server's address of its day.
-  ASSERT_TRUE(server_.Start());
-  std::string record = RecordJson(cached);
-  const std::string base = "@BASE_URL@";
-  record.replace(record.find(base), base.size(), server_.baseUrl());
+  std::string record;
+  ASSERT_TRUE(MakeCachedRecord(server_, cached, record));
   const fs::path oldPicture = PromotionFile(cached.name + ".jpg");
   switch (c.record) {
     case CachedRecord::None: break;
@@ -276,13 +289,14 @@
   Promotion p;
   Serve(p);
   WriteFile(dataDir() / "victim.jpg", Jpg(3));
-  ASSERT_TRUE(server_.Start() || server_.running());
   Promotion old = p;
   old.id = p.id + 1;
   old.name = "../victim";
-  WriteFile(PromotionFile("18PDVE35179345.dat"), RecordJson(old));
-  ASSERT_TRUE(Boot());
-  ASSERT_TRUE(Wait([] { return Shown(kBannerPanel); }, 20));
+  std::string record;
+  ASSERT_TRUE(MakeCachedRecord(server_, old, record));
+  WriteFile(PromotionFile("18PDVE35179345.dat"), record);
+  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(Wait([] { return Shown(kBannerPanel); }, 20)) << log_->Dump();
   EXPECT_TRUE(fs::exists(dataDir() / "victim.jpg")) << "a stale record's name led a delete outside its folder";
 }
 
